The on-screen tests of the buffered control check that an open update bracket holds card changes back, but the only guard they use there is told not to flush. Three cases are missing: a guard that flushes when its scope ends, nested brackets, and a redraw that only invalidates and leaves the painting to the event loop. A flush on a control marked empty is not checked either. Please cover these cases, including how many repaints happen and what the screen then shows, because a lost or doubled copy would go unnoticed today.

The existing bracket test opens its guard with `TLuUpdateGuard Update(*Group, false)`, changes cards 0 and 1, and expects `GroupPaints()` to be empty. That pins the holding-back half of the bracket. The `false` argument switches off the other half, the copy a guard makes when its scope ends. `Flush` defaults to true, so the behaviour most callers get is the one these lines do not exercise.

The same test also has a quieter weakness. An empty `GroupPaints()` is what a working bracket gives, but it is also what I would see if the two `SetID` calls never asked for any screen output. `TTestGroup` already records every `WMUpdateRect` request in `UpdateRects`, so I can tell the two apart. I clear that record before the changes and expect exactly two entries after them. Two requests and no paint means the bracket did the holding back.

For the flushing guard I want one check that states the whole outcome: the group painted once, over (0, 0, 223, 96), and the screen now equals the Buffer. Three of the four new tests end in that state, and so does the redraw left to the event loop once its events have run. I therefore put the check in a fixture method, `ExpectOneFullCopy`, beside `ScreenPixel`. It uses the literal 223 x 96, the Buffer size of the fixture's three cards, so that a wrong Buffer size cannot satisfy it by agreeing with itself.

The count and the pixels are both needed. If the guard forgot to flush, `GroupPaints()` would have size 0 and the assertion on 1 would fail. If it flushed twice, the size would be 2 and the screen would still look right, so a pixel comparison alone would miss it. If it copied only the last card, the count would be 1, but the region would differ from the full rectangle.

The first new test changes card 0 to ID 30 and empties card 2 under a default guard. It then calls `Invalidate` and runs the event loop through `Settle` while the bracket is still open. A repaint in that position copies nothing from the Buffer, so the screen must still differ from it. `Settle` also forgets that repaint, which leaves only the guard's own copy to be counted after the scope closes. This is the case where the flush matters most, because no other repaint is pending to repair the screen.

Nesting comes next. An outer guard with the default flush encloses an inner one opened with `false`. `UpdateCount` is 2 inside both and 1 once the inner guard has gone. The change to card 1 that follows must still paint nothing, which shows that the inner guard lowered the count without opening the screen. When the outer guard ends, the count is 0 and both changes arrive in one copy.

I leave out an inner guard that does flush. `FlushBuffer` copies the Buffer whatever the count is, so such an inner guard would put a half-finished batch on the screen. That follows from the way the two calls combine, but I do not want a test to present it as recommended use. The inner `false` is the sensible arrangement for nested batches.

An empty control needs its own case. The lines just before the insertion point already expect `Silver` at (160, 50), so ordinary painting shows the window's background there. `FlushBuffer`, however, is documented to ignore `Empty` as well as the update count. The new test sets `Empty`, settles, confirms that the screen and the Buffer differ, and then flushes. The full picture must appear although the control is still marked empty.

The last case is `RedrawBuffer(true)`. To make it visible, the Buffer has to change without the screen changing first. I disable the group, set card 1 to ID 40, and enable it again, so the ID is stored but not drawn. The redraw then puts the new card into the Buffer. At that moment `UpdateRects` is empty, no paint is logged, and the screen differs from the Buffer.

After one `processEvents` call the same test expects a single full copy. Each of the three cards probably invalidates the control separately, and Qt merges pending updates of one widget into one paint event. With `RedrawBuffer(false)` the same three cards would each go through `WMUpdateRect` at once, so the two modes give clearly different records. The nearby check for writing `Empty` only expects that some paint happened, whereas here the exact count is part of what I want to pin.

I considered counting the synchronize messages in these tests too. The contract says one is sent before screen output, but whether a flush or an ordinary repaint sends exactly one still has to be checked in the control itself. I keep the assertions to the group's paints and the pixels, where the expected values follow from the documented behaviour and from checks that already exist.

Nothing outside the tests has to change, and every present check stays in place. The opening comment lists what the file covers, so it should now mention the flush and the deferred redraw as well. A failure inside `ExpectOneFullCopy` is reported at the helper's line, but each test calls it once, so the test's name is enough to locate the case.

@@ -1,6 +1,7 @@
 // The buffered control: what reaches the screen and when (copies of Buffer
-// rectangles only, the update bracket, Empty), the synchronize message, the
-// size following the Buffer, and the library-wide busy state.
+// rectangles only, the update bracket and the flush that ends it, Empty, a
+// redraw left to the event loop), the synchronize message, the size following
+// the Buffer, and the library-wide busy state.
 #include "testcardowners.h"
 
 #include <QApplication>
@@ -133,6 +134,16 @@
     }
     QRgb ScreenPixel(int X, int Y) { return Screen(X, Y, 1, 1).pixel(0, 0); }
 
+    // Since the log was last cleared the group painted once, over the whole
+    // 223 x 96 Buffer of its three cards, and the screen shows that Buffer.
+    void ExpectOneFullCopy()
+    {
+        const std::vector<QRegion> Paints = GroupPaints();
+        ASSERT_EQ(Paints.size(), 1u);
+        EXPECT_EQ(Paints[0], QRegion(0, 0, 223, 96));
+        EXPECT_EQ(Screen(0, 0, 223, 96), Block(Group->Buffer(), 0, 0, 223, 96));
+    }
+
     QWidget Window;
     TTestGroup* Group = nullptr;
     TScreenLog Log;
@@ -181,8 +192,11 @@
 {
     {
         TLuUpdateGuard Update(*Group, false);
+        Group->UpdateRects.clear();
         Group->Card(0).SetID(30);
         Group->Card(1).SetID(31);
+        // Both cards asked for their copy, so it is the bracket that holds them back.
+        EXPECT_EQ(Group->UpdateRects.size(), 2u);
         EXPECT_TRUE(GroupPaints().empty());
         // A repaint meanwhile shows nothing of the Buffer either.
         QImage Out(223, 96, QImage::Format_RGB32);
@@ -207,6 +221,38 @@
     EXPECT_EQ(Screen(0, 0, 223, 96), Block(Group->Buffer(), 0, 0, 223, 96));
 }
 
+TEST_F(ScreenTest, AGuardFlushesItsBatchInOneCopy)
+{
+    {
+        TLuUpdateGuard Update(*Group);
+        Group->Card(0).SetID(30);
+        Group->Card(2).SetEmpty(true);
+        // A repaint that falls inside the bracket copies nothing, so the flush has to make up for
+        // it.
+        Group->Invalidate();
+        Settle();
+        EXPECT_NE(Screen(0, 0, 223, 96), Block(Group->Buffer(), 0, 0, 223, 96));
+    }
+    ExpectOneFullCopy();
+}
+
+TEST_F(ScreenTest, NestedBracketsFlushOnceAtTheEnd)
+{
+    {
+        TLuUpdateGuard Outer(*Group);
+        {
+            TLuUpdateGuard Inner(*Group, false);
+            EXPECT_EQ(Group->UpdateCount(), 2);
+            Group->Card(0).SetID(30);
+        }
+        EXPECT_EQ(Group->UpdateCount(), 1);
+        Group->Card(1).SetID(31);
+        EXPECT_TRUE(GroupPaints().empty()) << "the outer bracket is still open";
+    }
+    EXPECT_EQ(Group->UpdateCount(), 0);
+    ExpectOneFullCopy();
+}
+
 TEST_F(ScreenTest, AnInvisibleControlIgnoresUpdates)
 {
     // Once the group is hidden and Settle has cleared the log, a card change must log nothing at
@@ -241,6 +287,16 @@
     // (160, 50) lies inside card 2's rectangle, where an empty control copies nothing from its
     // Buffer.
     EXPECT_EQ(ScreenPixel(160, 50), Silver) << "the window's background shows through";
+}
+
+TEST_F(ScreenTest, AFlushShowsTheBufferOfAnEmptyControl)
+{
+    Group->SetEmpty(true);
+    Settle();
+    EXPECT_NE(Screen(0, 0, 223, 96), Block(Group->Buffer(), 0, 0, 223, 96));
+    Group->FlushBuffer();
+    EXPECT_TRUE(Group->Empty());
+    ExpectOneFullCopy();
 }
 
 TEST_F(ScreenTest, WritingEmptyInvalidatesOnlyWhileEnabled)
@@ -256,6 +312,22 @@
     Group->SetEmpty(true);
     QApplication::processEvents();
     EXPECT_FALSE(GroupPaints().empty()) << "same value, still invalidated";
+}
+
+TEST_F(ScreenTest, AnInvalidatingRedrawWaitsForTheEventLoop)
+{
+    // While the group is disabled the new ID is stored but not drawn.
+    Group->SetEnabled(false);
+    Group->Card(1).SetID(40);
+    Group->SetEnabled(true);
+    Group->UpdateRects.clear();
+    Group->RedrawBuffer(true);
+    EXPECT_TRUE(Group->UpdateRects.empty());
+    EXPECT_TRUE(GroupPaints().empty());
+    EXPECT_NE(Screen(0, 0, 223, 96), Block(Group->Buffer(), 0, 0, 223, 96)) << "only the Buffer has the new card";
+    // One repaint serves all three cards.
+    QApplication::processEvents();
+    ExpectOneFullCopy();
 }
 
 TEST_F(ScreenTest, PaintCopiesTheAskedAreaOfTheBuffer)
